The doubler and the chorus are meant to keep the plain voice audible when switched on from rest, and to fade out when their mix drops to zero. The checks after a pause feed silence, so a dropout or an abrupt cut at the switch would pass unnoticed. We want both units checked with a sounding signal through switch-on and switch-off, including a bit-exact return to the input afterwards.

The replay checks end by asserting that each output sample equals 0.0f. That proves no old audio leaks out, but silence says nothing about how a sounding voice survives the switch. VoiceDoubler and StereoChorus both document the same behaviour. From rest, the voice passes unchanged until the copies or delay lines have filled, and then the effect fades in over switchFadeSeconds. When the mix goes to 0, the effect fades out over the same time. If that hold or that fade broke, those zero comparisons would still succeed.

For the doubler I use a harmonic tone and one object for two runs. In the first run, the first 480 samples must match the input, because the first grain needs about 20 ms of audio and 480 samples are only 10 ms at 48 kHz. I allow 1.0e-6 there, since mixing at weight zero could probably still round. The run as a whole must differ from the tone, otherwise a doubler that never starts would pass. In the second run, after setMix (0.0f), the output must again differ from the tone somewhere, which rules out an instant cut. From twice the fade length onwards it must equal the tone exactly. The factor of two leaves room for float steps that do not add up to precisely 480 samples.

For the chorus I can also bound clicks, because its output is a delayed copy of the input. A 100 Hz sine of 24000 samples holds 50 whole cycles, so the second run continues the first without a break. At amplitude 0.5 the sine moves by at most about 0.0065 per sample, and the 5 ms sweep at 0.6 Hz raises that to about 0.0067. A 480-sample raised-cosine fade between signals at most 1.0 apart adds up to about 0.0033. The sum stays just under 0.01, so that limit follows from the settings. I don't apply the same limit to the doubler, because its grain crossfades add steps of their own that I cannot bound this simply.

Two examples show what the new checks catch. If the chorus played its empty line straight after switch-on, sample 120 would be 0 where the input is 0.5, and the comparison over the first 480 samples would fail. If it cut off at once, and its sweep starts at switch-on, the left delay at that moment would be about 16.8 ms. The output would then jump from roughly 0.45 to 0, far beyond 0.01. With silence as input, both faults give plain zeros.

The opening comment says that the replay tests reuse a unit on purpose. The new cases do so as well, so that sentence has to mention them. I take the fade length from each class's switchFadeSeconds, so the sample ranges follow the documented value; the 0.01 limit is still worked out for a 10 ms fade and would need recalculating if that value changed.

@@ -3,9 +3,9 @@
  * settings: detune in cents, delay in milliseconds, notch times and levels in dB. The tests that
  * process audio prepare a unit, set it up, send a generated signal through it and analyse the
  * samples that come back. Motion and delay content carry over from one run to the next on the same
- * object, so comparisons between block sizes build a new unit for each run, while the replay tests
- * reuse one on purpose. The rest demand bit-exact pass-through at zero mix, finite output for NaN
- * or infinite input, and no allocation while processing.
+ * object, so comparisons between block sizes build a new unit for each run, while the replay and
+ * switching tests reuse one on purpose. The rest demand bit-exact pass-through at zero mix, finite
+ * output for NaN or infinite input, and no allocation while processing.
  */
 #include "AllocationCounter.h"
 #include "dsp/BlockRunner.h"
@@ -161,6 +161,24 @@
     out = run (*doubler, std::vector<float> (8000, 0.0f));
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (VoiceDoubler, SwitchesOnFromThePlainVoiceAndFadesBackToIt)
+{
+    const auto tone = harmonicTone (200.0, rate, 20000);
+    const auto fade = (size_t) std::lround (VoiceDoubler::switchFadeSeconds * rate);
+    auto doubler = makeDoubler (false, 100.0f);
+    const auto on = run (*doubler, tone);
+    // The first grain takes about 20 ms of input, so the first 10 ms are still the voice alone.
+    for (size_t i = 0; i < fade; ++i)
+        ASSERT_NEAR (on[i], tone[i], 1.0e-6f) << i;
+    EXPECT_NE (on, tone);
+
+    doubler->setMix (0.0f);
+    const auto off = run (*doubler, tone);
+    EXPECT_NE (off, tone); // an instant cut would give the tone from the first sample
+    for (size_t i = 2 * fade; i < tone.size(); ++i)
+        ASSERT_EQ (off[i], tone[i]) << i;
 }
 
 TEST (VoiceDoubler, BlockSizesIncludingLongerThanTheScratch)
@@ -272,6 +290,29 @@
     stereoChorus.prepare (rate);
     stereoChorus.setMix (50.0f);
     EXPECT_EQ (run (chorus, input, 512, 1), run (stereoChorus, input, 512, 2));
+}
+
+TEST (StereoChorus, SwitchesOnAndOffWithoutAGapOrAClick)
+{
+    // 24000 samples are 50 whole cycles, so the second run continues the first without a break.
+    const auto tone = sine (100.0, rate, 24000, 0.5f);
+    const auto fade = (size_t) std::lround (StereoChorus::switchFadeSeconds * rate);
+    StereoChorus chorus;
+    chorus.prepare (rate);
+    chorus.setDepth (50.0f);
+    chorus.setMix (100.0f);
+    auto out = run (chorus, tone);
+    for (size_t i = 0; i < fade; ++i)
+        ASSERT_NEAR (out[i], tone[i], 1.0e-6f) << i;
+
+    chorus.setMix (0.0f);
+    const auto off = run (chorus, tone);
+    for (size_t i = 2 * fade; i < tone.size(); ++i)
+        ASSERT_EQ (off[i], tone[i]) << i;
+
+    // The swept sine steps by at most 0.0067, and a 10 ms fade across a gap of 1 adds up to 0.0033.
+    out.insert (out.end(), off.begin(), off.end());
+    EXPECT_LT (largestStep (out.data(), 0, (int) out.size()), 0.01f);
 }
 
 TEST (StereoChorus, RunsAgainWithoutReplayingOldAudio)
